The real-world sound test checks each ALSA WAV file for a single pass through the mix, followed by silence. A looping sound is not checked against these files, so a gap, a lost sample or a wrong restart at the loop point would go unnoticed. Please also check that each file repeats sample for sample when looping and falls silent once stopped.

For each WAV file, the present check builds `expected` from the file's samples in stereo, extends it by 200 zero values, which is 100 stereo frames of silence, and compares it with the capture. That describes a sound that plays once and ends. The sound registry also takes a looping argument in the full form of `SoundPlay`, and the device documents looping as repeating from the start at the end. The expected data here never goes past one pass, so it says nothing about the join between the last frame and the first.

The join is worth checking with real files because their lengths are whatever their authors left, not round numbers picked for a test. I put the looping run in the same loop over the files, straight after the single pass, because `samples`, `info` and `frames` are already there for the file in hand. A separate test would have to parse and convert every file again. The run needs a fresh capture and a fresh `SoundInit` at the file's own rate, so that the comparison can stay exact and needs no tolerance.

I let the voice run for `frames * 2 + frames / 2` frames and then stop it. Two full passes cross the loop point twice, so an error that only builds up on the second wrap also shows. Stopping part-way through the third pass matters too: the silence that follows then comes from `AudioBufferStop` and not from the sound reaching its end. The playing bit should be set before the stop and clear after the next 100 frames. I test only that bit, because how the looping bit combines with it is a separate matter.

Take a stereo file of 3 frames, A, B and C. Today `expected` is A B C and 100 silent frames, 206 values in all. In the looping run, `loopedFrames` is 7, so the expected mix is A B C A B C A and then 100 silent frames, 214 values. If the mixer slipped one silent frame in at the first wrap, `FirstDifference` would give index 6, provided that A's left sample is not zero. The single-pass comparison would still give -1 in that case.

A small helper, `Looped`, builds this expected data from samples that are already stereo, so mono files go through `AsStereo` first, as they do now. It wraps on the length of the stereo data, and with no frames asked for it never takes that remainder. `FirstDifference` reports a capture shorter than the expected data as a difference, so a run that ends early fails as well. One assumption remains: the looped buffer must be as long as the data present in the file. That probably holds for these installed files, but a truncated file would break it.

@@ -53,6 +53,16 @@
   return stereo;
 }
 
+// What a looping sound gives: `frames` stereo frames, starting again at the end of the samples
+// with no gap, then `silentFrames` frames of silence.
+std::vector<int16_t> Looped(const std::vector<int16_t>& stereo, size_t frames, size_t silentFrames) {
+  std::vector<int16_t> looped;
+  looped.reserve((frames + silentFrames) * 2);
+  for (size_t i = 0; i < frames * 2; ++i) looped.push_back(stereo[i % stereo.size()]);
+  looped.resize((frames + silentFrames) * 2, 0);
+  return looped;
+}
+
 // The index of the first difference, or -1.
 long FirstDifference(const std::vector<int16_t>& capture, const std::vector<int16_t>& expected) {
   if (capture.size() < expected.size()) return static_cast<long>(capture.size());
@@ -85,6 +95,22 @@
     std::vector<int16_t> expected = AsStereo(samples, info.format.channels);
     expected.resize(expected.size() + 200, 0);  // and silence once the sound has ended
     std::vector<int16_t> capture = ReadCapture(folder_ + "/capture.wav", nullptr);
+    EXPECT_EQ(-1, FirstDifference(capture, expected));
+
+    // Looping: two passes and a half with no gap between them, then silence once it is stopped.
+    AudioCaptureStart("capture.wav");
+    ASSERT_EQ(1, SoundInit(nullptr, 16, static_cast<int>(info.format.samplesPerSec)));
+    AudioBuffer* voice = SoundPlay(file.stem().string().c_str(), nullptr, 1);
+    ASSERT_NE(nullptr, voice);
+    const int loopedFrames = frames * 2 + frames / 2;
+    AudioDeviceAdvanceFrames(loopedFrames);
+    EXPECT_NE(0u, AudioBufferStatus(voice) & kAudioStatusPlaying);
+    EXPECT_TRUE(AudioBufferStop(voice));
+    AudioDeviceAdvanceFrames(100);
+    EXPECT_EQ(0u, AudioBufferStatus(voice) & kAudioStatusPlaying);
+    SoundShutdown();
+    expected = Looped(AsStereo(samples, info.format.channels), static_cast<size_t>(loopedFrames), 100);
+    capture = ReadCapture(folder_ + "/capture.wav", nullptr);
     EXPECT_EQ(-1, FirstDifference(capture, expected));
     fs::remove(folder_ + "/sound/autosounds/" + file.filename().string());
   }
